The tests accept a WeChat scan with a 60-second lifetime without checking when it ends. Cover that a scan lives for the lifetime its create reply gives, also beside a longer-lived scan, so that a wrong or fixed lifetime is caught.

The last part of the address checks passes a lifetime of 60 to `validate_wechat_authorize_url`, asserts that a scan comes back, and then turns to the serialized address. The `deadline` of that scan is not looked at there. An implementation that ignored the 60 and used 300 would satisfy those lines just as well. The stand-in's `wechat_lifetime` is 300 by default, so a flow that leaves it alone probably cannot tell a fixed 300 from a value that is really read from the reply.

I want to pin this at two levels. The validated scan already carries a public `deadline`, so comparing it with `clock.now()` plus 60 seconds is the most direct check. That says nothing about the commands, though, so I also want a test that goes through `wechat_create` and `wechat_status`. Setting `service.wechat_lifetime` before each create fits better than scripting a whole reply by hand, because the field is meant for exactly that and the session stays known to the service for the later status calls.

One scan with 60 seconds would already expose a fixed 300. Creating a second one with 300 also shows that each scan keeps its own lifetime, and that pruning the expired scan leaves the other in place. The boundary matters as well: `deadline` is documented as expired once the clock reads it, so the test should look one nanosecond before the end and then exactly at it. The test clock moves only on request, which makes both readings exact without any real waiting.

As an example, the test clock starts at 1000 s, so a lifetime of 60 must give a deadline of 1060 s. Today a deadline of 1300 s passes the address checks unnoticed, whereas the new comparison fails on it. In the flow, the short scan must read `PENDING` one nanosecond before 1060 s and `EXPIRED` at 1060 s, while the long one still reads `PENDING` and the map holds one scan instead of two. Only tests change, so the sign-in itself behaves as before.

@@ -98,6 +98,8 @@
   EXPECT_FALSE(validate_wechat_authorize_url({"s", "p", std::string(cases[0].url), 0}, clock.now()));
   auto scan = validate_wechat_authorize_url({"s", "p", "HTTPS://OPEN.WEIXIN.QQ.COM:443/connect/qrconnect?a=1", 60}, clock.now());
   ASSERT_TRUE(scan);
+  // The last field is the lifetime in seconds, counted from the instant passed in.
+  EXPECT_EQ(scan->deadline, clock.now() + std::chrono::seconds(60));
   // The accepted address is kept in normal form: scheme and host in lower case, the default port
   // dropped, the query kept.
   EXPECT_EQ(url::serialize(scan->authorize), "https://open.weixin.qq.com/connect/qrconnect?a=1");
@@ -174,6 +176,23 @@
   EXPECT_EQ(wechat_open(*scans, *desktop, id).error(), kBrowserFailed);
 }
 
+// Each scan lives as long as its own create reply says, whatever other scans are in the map.
+TEST_F(SmsAndWechat, ScanLifeFollowsItsCreateReply) {
+  service.wechat_lifetime = 60;
+  const auto brief = std::string((*wechat_create(*state, *scans))["sessionId"]);
+  service.wechat_lifetime = 300;
+  const auto lasting = std::string((*wechat_create(*state, *scans))["sessionId"]);
+  EXPECT_EQ(scans->size(), 2u);
+  // One nanosecond before its end the short scan still answers.
+  clock.advance(std::chrono::seconds(60) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(*wechat_status(*state, *scans, brief), OrderedJson("PENDING"));
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(*wechat_status(*state, *scans, brief), OrderedJson("EXPIRED"));
+  // Only the expired scan was pruned.
+  EXPECT_EQ(*wechat_status(*state, *scans, lasting), OrderedJson("PENDING"));
+  EXPECT_EQ(scans->size(), 1u);
+}
+
 TEST_F(SmsAndWechat, LateExchangeReplyAfterCancelIsRevoked) {
   auto id = std::string((*wechat_create(*state, *scans))["sessionId"]);
   service.wechat_scanned(id, "u-bob");
